The rule that --vault and --space cannot be used together is written out twice, once for the window command and once for the mode commands, each with its own copy of the message. State the rule and its wording once, so the two cannot drift apart. Messages and exit statuses must stay the same.

Both command paths end their flag parsing with the same test: if the vault and the space are both non-empty, print a message to standard error and return 2. The sentence after the command name is identical, but the code around it has diverged. The mode parser formats the name from `mode` with a `%.*s` precision argument, while the window path prints a fixed string through `fputs`. Anyone who rewords the message or adjusts the condition has to find both copies, and nothing ties them together.

I want one small function next to `ModeFlags` that holds the condition and the text, takes the command name as it should appear, and says whether it refused. The callers keep their own `return 2`, because one returns a variant and the other a plain int. Sending the window path through `parseModeFlags` would remove more code, but that function ends with status 0 on help and returns no remaining arguments, while the window path needs `fs.rest()` for its files. Moving the rule into `FlagSet` would be wrong too: it is a general parser, and `tavik mcp` documents both flags side by side.

With `tavik serve --vault /a --space b`, the present lines print "tavik serve: --vault and --space cannot be used together" and give 2. The new call passes "tavik " joined with `mode`, so the result is the same. With `tavik --vault /a --space b`, the name is just "tavik", which again gives the existing text and 2. An empty value still counts as not given: `--vault "" --space b` passes the check before and after, since the function returns false as soon as either string is empty.

The check stays after the parse outcome has been handled in both paths, so a bad flag is still reported first. A test should pin the exact standard error text and status 2 for both commands, and confirm that one flag alone is not refused by this rule.

@@ -54,6 +54,13 @@
 struct ModeFlags {
   std::string vault, space, port;
 };
+
+// True, after a message that starts with `command`, when both --vault and --space are given.
+bool rejectsVaultWithSpace(const std::string& command, const ModeFlags& f) {
+  if (f.vault.empty() || f.space.empty()) return false;
+  std::fprintf(stderr, "%s: --vault and --space cannot be used together\n", command.c_str());
+  return true;
+}
 
 // Parses the flags after the mode word; an int is the exit status to end with.
 std::variant<ModeFlags, int> parseModeFlags(std::string_view mode, std::vector<std::string> args, bool withPort) {
@@ -69,11 +76,7 @@
     case FlagSet::Outcome::Error: std::fputs(fs.diagnostics().c_str(), stderr); return 2;
     case FlagSet::Outcome::Ok: break;
   }
-  if (!f.vault.empty() && !f.space.empty()) {
-    std::fprintf(stderr, "tavik %.*s: --vault and --space cannot be used together\n", static_cast<int>(mode.size()),
-                 mode.data());
-    return 2;
-  }
+  if (rejectsVaultWithSpace("tavik " + std::string(mode), f)) return 2;
   return f;
 }
 
@@ -186,10 +189,7 @@
       std::fputs(fs.diagnostics().c_str(), stderr);
       return 2;
     }
-    if (!flags.vault.empty() && !flags.space.empty()) {
-      std::fputs("tavik: --vault and --space cannot be used together\n", stderr);
-      return 2;
-    }
+    if (rejectsVaultWithSpace("tavik", flags)) return 2;
     files = fs.rest();
   }
   // Paths are made absolute before anything else, because the command may be carried out by a
